Archiving a report folder with deletion removes it as soon as tar exits with status 0. A file that arrives or is rewritten after tar has passed it is then gone from disk and missing from the archive. This affects archiving one report with deletion and archiving the whole reports folder. When a folder changes while it is being packed, pack it again a limited number of times. If it still does not hold still, leave it in place with a warning, and report it as archived but not deleted. Archiving without deletion stays as it is.

Both archiving paths end in the same two steps: `pack_folder` runs tar, and `delete_folder` then removes the source. Apart from `delete_after` in `archive_report`, the only condition between them is tar's exit status. In `archive_report` this is `if (out.success && delete_after)`, and in `archive_all_reports` a false result from `pack_folder` skips the entry while a true one leads straight to the deletion. Nothing asks whether the folder being deleted is still the folder that was packed.

That matters because tar reads a tree over time, and an exit status of 0 says only that tar was content with what it met. If a file is created in a subfolder tar has already listed, or a file is rewritten after tar has copied it, tar can finish successfully without the new bytes. The deletion then takes the only copy. Some tar implementations notice certain changes and exit with a non-zero status, but that covers only what tar happens to observe, so I do not want deletion to depend on it.

Take a folder `reports/run_a` holding only `report.htm`, and let `trades.csv` be written after tar has listed the folder. Under the present lines tar exits with 0, `out.success` is true, `delete_folder` removes `run_a`, and `out.deleted` becomes true. The archive holds `report.htm` only, and `trades.csv` exists nowhere. The caller is told that everything went well.

The fix is to record what the folder holds before tar starts, record it again after tar ends, and delete only when the two records agree. `FolderState` does the recording: it keeps the mode, the size and the modification time of the root and of every entry below it, keyed by path. It uses `lstat` and does not descend through links. That matches the way tar is invoked here, since `czf` without a dereferencing option stores a link as a link.

Modification times of folders do much of the work. Creating, renaming or removing an entry changes the time of the folder around it, so a file replaced through a rename shows up even if its own size and time were preserved. Each folder is also recorded before it is listed. An entry that appears between those two moments is therefore caught as a newer folder time in the later state. What can slip through is a rewrite of equal size within the same clock tick as the previous write, and I accept that rather than hashing every file twice.

With the same example under the new lines, the first state has two keys, `reports/run_a` and `reports/run_a/report.htm`, and the second has `reports/run_a/trades.csv` as well. `difference_to` looks through the later state first and prefers something that is not a folder, so it returns the path of `trades.csv` rather than `run_a`, whose time changed too. The reason reads "reports/run_a/trades.csv changed while it was packed". The second run of tar then finds both files, the states agree, and only now is the folder deleted.

I considered deleting only the entries that were recorded and leaving newcomers behind. That looks precise, but it is worse. The archive name depends on the folder name alone, so the next archiving run would pack a folder holding just the late file and rename the result over the complete archive. Keeping the whole folder means a later pack contains everything again, and replacing the earlier archive then does no harm.

Checking the archive's listing against the folder is another option. It needs a second tar process and parsing of names that tar may quote, and it still would not reveal a file whose contents changed after it was copied. Comparing the two states covers both kinds of change without reading any file contents.

Packing again is worth doing because a folder may be receiving its last file just as tar runs. It has to be bounded, though, because a folder that is written continuously would otherwise hold the call forever. `kPackAttempts` is 3. If the third run still sees a change, `kept_because` carries the reason and the caller leaves the folder alone. A non-zero tar status combined with a change is tried again too, since the change may well be what tar complained about. A failure on an unchanged folder returns after a single run, as it does now.

Unreadable trees need care. If either state cannot be taken and tar failed, there is nothing more to learn, so the result is returned at once; a missing folder therefore still costs one tar run and gives `success` false. If tar succeeded but a state could not be taken, the folder must not be deleted on trust, so this counts as a reason to pack again and finally to keep it. The exception is a folder that has vanished after a successful pack. There I leave `kept_because` empty, so that `delete_folder` reports the missing path exactly as it does today.

For `archive_report`, the new combination is `success` true with `deleted` false even though deletion was requested. `ArchiveOutcome` already has both fields, so no declaration changes, but I still have to check that the report tool's answer reads sensibly in that case. Throwing would be the wrong signal, because an archive is in place and no deletion was attempted. Without `delete_after` the function calls `pack_folder` once and returns, so a plain archive behaves as before.

In `archive_all_reports` a kept folder still counts towards the returned number, because it was packed. The present code likewise counts a folder that was packed but could not be removed. The loop now has one more outcome per folder, so I move the listing, the sorting and the filtering into `folders_to_archive`. The selection is the same: entries sorted newest first, `keep_last` of them passed over before filtering, then files and `_opt` folders left out. A reports folder that cannot be listed still gives 0. I also group tar's inputs into `PackJob`, since the new step needs the folder as one path besides its parent and name, and four adjacent string parameters are easy to swap.

A short window remains between the second state and the deletion itself. Renaming the folder aside first would narrow it further, but a crash at that point would leave a run under a strange name, and a writer using the old path would start to fail. Compared with the full duration of a tar run, the remaining window is small, and I prefer the simpler behaviour.

The tests should put a small `tar` script first on `PATH` that writes into the run and then calls the real tar. If it writes only on its first call, after the real tar has finished, the folder should end up deleted and the archive should contain the late file. If it writes a new file on every call, there should be exactly three calls, the folder should remain with all its files, and `archive_report` should return `success` true and `deleted` false. The same script under `archive_all_reports` should leave the folder and still count it. An undisturbed folder should need one call and be deleted, and a tar that fails on an unchanged folder should also be called only once.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <unordered_set>
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kOrigin = "pellonex::storage::report_housekeeping";
+
+// How often a folder that is to be removed is packed when it keeps changing
+// meanwhile; after that it stays where it is.
+constexpr int kPackAttempts = 3;
 
 std::optional<std::string> real_path(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
@@ -54,6 +59,67 @@
   }
   return total;
 }
+
+// One entry as its inode tells it: writing to a file renews its modification
+// time, and creating, renaming or removing an entry that of its folder.
+struct EntryState {
+  mode_t mode = 0;
+  std::uint64_t size = 0;
+  struct timespec modified {};
+
+  bool operator==(const EntryState& other) const {
+    return mode == other.mode && size == other.size && modified.tv_sec == other.modified.tv_sec &&
+           modified.tv_nsec == other.modified.tv_nsec;
+  }
+};
+
+// The entries at and below a path, to tell whether a folder is still the one
+// that was packed. Links are recorded, not followed, as tar packs them.
+class FolderState {
+ public:
+  // None when an entry cannot be read, also when it goes away meanwhile.
+  static std::optional<FolderState> read(const std::string& path) {
+    FolderState state;
+    try {
+      state.add(path);
+    } catch (const Error&) {
+      return std::nullopt;
+    }
+    return state;
+  }
+
+  // The path of an entry that is new, gone or changed in `later`; none when
+  // both states agree. A file is named rather than the folder around it,
+  // whose time changes along with its entries.
+  std::optional<std::string> difference_to(const FolderState& later) const {
+    std::optional<std::string> folder;
+    const auto look = [&](const FolderState& one, const FolderState& other) -> std::optional<std::string> {
+      for (const auto& [path, state] : one.entries_) {
+        const auto match = other.entries_.find(path);
+        if (match != other.entries_.end() && match->second == state) continue;
+        if (!S_ISDIR(state.mode)) return path;
+        if (!folder) folder = path;
+      }
+      return std::nullopt;
+    };
+    if (auto file = look(later, *this)) return file;
+    if (auto file = look(*this, later)) return file;
+    return folder;
+  }
+
+ private:
+  // A folder is recorded before it is listed, so an entry that comes or goes
+  // in between shows as a newer time of the folder in a later state.
+  void add(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) throw Error(os_error_text(errno));
+    entries_.insert_or_assign(path, EntryState{st.st_mode, static_cast<std::uint64_t>(st.st_size), stat_mtime(st)});
+    if (!S_ISDIR(st.st_mode)) return;
+    for (const DirEntry& e : list_dir(path)) add(e.path);
+  }
+
+  std::map<std::string, EntryState> entries_;
+};
 
 // Removes a folder with everything below it, or just the link when the path
 // is a symbolic link; a plain file is not a folder and stays.
@@ -68,6 +134,14 @@
     throw Error(os_error_text(ENOTDIR));
 }
 
+// One folder to pack and the archive it goes into.
+struct PackJob {
+  std::string archive_path;
+  std::string parent;  // where tar runs; empty for the working folder
+  std::string name;    // the folder's name in `parent`
+  std::string folder;  // the same folder as one path
+};
+
 // tar's view of the folder to pack: a name that begins with "-" or "@"
 // would be read as an option or as an archive to copy from.
 std::string name_operand(const std::string& name) {
@@ -75,25 +149,60 @@
   return name;
 }
 
-// Runs tar to pack `parent`/`name` into `archive_path`; true on status 0.
+// Runs tar once to pack the job's folder into its archive; true on status 0.
 // tar writes into a file beside the archive that is renamed into place only
 // when it succeeded, so a failed run never truncates an earlier archive of
 // the same name. Throws Error when tar cannot be started.
-bool pack_folder(const std::string& archive_path, const std::string& parent, const std::string& name) {
-  const std::string partial = fmt::format("{}.{}.partial", archive_path, ::getpid());
+bool pack_folder(const PackJob& job) {
+  const std::string partial = fmt::format("{}.{}.partial", job.archive_path, ::getpid());
   // An empty -C operand makes tar fail, so a bare name is packed from here.
   ProcessOutput out =
-      run_capture({"tar", "czf", partial, "-C", parent.empty() ? "." : parent, name_operand(name)});
+      run_capture({"tar", "czf", partial, "-C", job.parent.empty() ? "." : job.parent, name_operand(job.name)});
   if (!out.success()) {
-    log::warn(kOrigin, "tar could not pack {} into {}: {}", path_join(parent, name), archive_path, trim(out.err));
+    log::warn(kOrigin, "tar could not pack {} into {}: {}", path_join(job.parent, job.name), job.archive_path,
+              trim(out.err));
     try {
       remove_all(partial);
     } catch (const Error&) {
     }
     return false;
   }
-  rename_path(partial, archive_path);
+  rename_path(partial, job.archive_path);
   return true;
+}
+
+struct PackedFolder {
+  bool success = false;  // the last run of tar exited with status 0
+  // Why the folder may hold something that its archive lacks, and so must
+  // not be removed; none when it may go.
+  std::optional<std::string> kept_because;
+};
+
+// Packs a folder that is to be removed afterwards. tar's status does not
+// tell of a file that came or changed once tar had passed it, so the folder
+// is compared with what it was before tar started, and packed again when it
+// differs. Throws Error when tar cannot be started.
+PackedFolder pack_for_removal(const PackJob& job) {
+  for (int attempt = 1;; ++attempt) {
+    const auto before = FolderState::read(job.folder);
+    PackedFolder out;
+    out.success = pack_folder(job);
+    const auto after = FolderState::read(job.folder);
+
+    std::optional<std::string> reason;
+    if (before && after) {
+      if (const auto changed = before->difference_to(*after))
+        reason = fmt::format("{} changed while it was packed", *changed);
+    } else if (out.success && entry_exists(job.folder)) {
+      // A folder gone altogether is left for its removal to report.
+      reason = "its contents could not be read";
+    }
+    if (!reason || attempt == kPackAttempts) {
+      out.kept_because = reason;
+      return out;
+    }
+    log::info(kOrigin, "packing {} again: {}", job.folder, *reason);
+  }
 }
 
 // The entry a path names: its parent joined with its last component, so a
@@ -174,6 +283,30 @@
   DirEntry entry;
   struct timespec modified {};
 };
+
+// The folders that archive_all_reports takes, newest first: the entries of
+// the reports folder after the keep_last newest, without files and "_opt"
+// folders. Throws Error when the reports folder cannot be read.
+std::vector<DirEntry> folders_to_archive(const std::string& reports_folder, std::uint64_t keep_last) {
+  std::vector<DatedEntry> entries;
+  for (DirEntry& e : list_dir(reports_folder)) {
+    DatedEntry d{std::move(e), {}};
+    d.modified = own_modified_time(d.entry.path).value_or(timespec{});
+    entries.push_back(std::move(d));
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const DatedEntry& a, const DatedEntry& b) {
+    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+    return a.modified.tv_nsec > b.modified.tv_nsec;
+  });
+
+  std::vector<DirEntry> folders;
+  for (size_t i = keep_last < entries.size() ? static_cast<size_t>(keep_last) : entries.size(); i < entries.size();
+       ++i) {
+    DirEntry& e = entries[i].entry;
+    if (e.is_dir && !ends_with(e.name, "_opt")) folders.push_back(std::move(e));
+  }
+  return folders;
+}
 
 }  // namespace
 
@@ -253,53 +386,58 @@
 
   ArchiveOutcome out;
   out.archive_path = archive_path_for(name);
-  out.success = pack_folder(out.archive_path, parent, name);
-  if (out.success && delete_after) {
-    delete_folder(*entry);
-    out.deleted = true;
-  }
+  const PackJob job{out.archive_path, parent, name, *entry};
+  if (!delete_after) {
+    out.success = pack_folder(job);
+    return out;
+  }
+  const PackedFolder packed = pack_for_removal(job);
+  out.success = packed.success;
+  if (!packed.success) return out;
+  if (packed.kept_because) {
+    log::warn(kOrigin, "archived {} but left it in place: {}", report_dir, *packed.kept_because);
+    return out;
+  }
+  delete_folder(*entry);
+  out.deleted = true;
   return out;
 }
 
 std::uint64_t archive_all_reports(const std::string& reports_folder, std::uint64_t keep_last) {
   create_dir_all(kArchiveFolder, 0777);
-  std::vector<DatedEntry> entries;
+  std::vector<DirEntry> folders;
   try {
-    for (DirEntry& e : list_dir(reports_folder)) {
-      DatedEntry d{std::move(e), {}};
-      d.modified = own_modified_time(d.entry.path).value_or(timespec{});
-      entries.push_back(std::move(d));
-    }
+    folders = folders_to_archive(reports_folder, keep_last);
   } catch (const Error&) {
     return 0;
   }
-  std::stable_sort(entries.begin(), entries.end(), [](const DatedEntry& a, const DatedEntry& b) {
-    if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
-    return a.modified.tv_nsec > b.modified.tv_nsec;
-  });
 
   const Protected own = archiving_bounds(reports_folder);
   std::uint64_t archived = 0;
-  for (size_t i = keep_last < entries.size() ? static_cast<size_t>(keep_last) : entries.size(); i < entries.size();
-       ++i) {
-    const DirEntry& e = entries[i].entry;
-    if (!e.is_dir || ends_with(e.name, "_opt")) continue;
+  for (const DirEntry& e : folders) {
     if (const auto real = real_path(e.path); !real || own.taken_along_by(*real)) {
       log::warn(kOrigin, "left {} in place: it holds the archive folder or the reports folder", e.path);
       continue;
     }
-    try {
-      if (!pack_folder(archive_path_for(e.name), reports_folder, e.name)) continue;
+    PackedFolder packed;
+    try {
+      packed = pack_for_removal({archive_path_for(e.name), reports_folder, e.name, e.path});
     } catch (const Error& err) {
       log::warn(kOrigin, "could not archive {}: {}", e.path, err.what());
       continue;
     }
+    if (!packed.success) continue;
+    // Packed is packed, whether or not the folder can go as well.
+    ++archived;
+    if (packed.kept_because) {
+      log::warn(kOrigin, "archived {} but left it in place: {}", e.path, *packed.kept_because);
+      continue;
+    }
     try {
       delete_folder(e.path);
     } catch (const Error& err) {
       log::warn(kOrigin, "archived {} but could not remove it: {}", e.path, err.what());
     }
-    ++archived;
   }
   return archived;
 }
